Turning on the combined view (`cbCombinado`) loses the cursor the 3D view had: a tool's cursor is replaced by the wait cursor and then simply dropped. Picking an area gives the view its cursor back, and re-levelling the platform does the same for the window. These three operations each set and clear the busy state, the wait cursor and `doc.calculandoVolume` with their own hand-written code, which is how they drifted apart. They should follow one common rule, on errors too, so that the cursor returns after the combined view is switched on. Failed picks, refused levels and "Calcular Volume" must behave as they do now.

Three operations in this code put the window into a waiting state: `AreaSelecionada`, `AtualizaCotaMaterial` and the switching-on half of `cbCombinadoClick`. Each sets a wait cursor, calls `platform::SetBusy(true)` and raises `doc.calculandoVolume`, and each has its own local type whose destructor takes all of that back. The three destructors look alike but do not agree on the cursor, and that disagreement is the fault to mend.

`FimDaSelecao` notes whether the view had its own cursor through `Qt::WA_SetCursor`, keeps a copy, and puts it back if the work had begun. The `Final` struct in `AtualizaCotaMaterial` does the same for the window, with the flag and the cursor passed in from locals. The `Final` struct in `cbCombinadoClick` remembers nothing: it calls `GLSceneViewer->unsetCursor()` whatever was there before.

Take a view that carries `Qt::CrossCursor` when the user ticks the box. Today the handler sets `Qt::WaitCursor`, builds the combined view and then unsets the cursor, so the view falls back to whatever it inherits from its parent and the cross is gone. With the new code the cross is copied before the wait cursor goes on, and it is set again at the end of the `if` block. A view without a cursor of its own ends without one in both versions.

The smallest repair would be to copy the two remembered values into the third struct. I decide against it, because that leaves three versions of one rule, and the next difference would creep in the same way. The common part is well defined: remember the cursor of one widget, start the wait, and release it on every way out. That belongs in one class, `JanelaOcupada`, which takes the window and the widget that shows the cursor.

Construction and start have to be separate steps. `AreaSelecionada` can reject an outline before any work begins, and `AtualizaCotaMaterial` can return on an empty level before it. In both cases the exit code still has to run although no wait cursor was ever set. So the constructor only remembers the cursor, and `Comeca` sets the wait cursor, the flag and the busy state. `cbCombinadoClick` has nothing to check first and calls `Comeca` straight away.

The destructor touches the cursor only if `Comeca` ran, but it clears the busy state and `doc.calculandoVolume` in any case. Both existing types that can exit early already do this unconditionally, and I keep it. The CAD pick that comes before `AreaSelecionada` may probably leave the busy state raised, and then a rejected outline is what ends it.

The failed pick has one peculiarity that must survive. When `ocupado` is still false, `FimDaSelecao` calls `unsetCursor` on the view even if the view had a cursor, and the comment above the class says as much. The common class would leave the cursor alone in that case. I therefore call `view->unsetCursor()` in `AreaSelecionada` right after `trabalho` is constructed. A rejected outline then ends with no cursor on the view, as today, while an accepted one gets the remembered cursor back, because it was copied before that call.

What is left differs between the operations: the pick repaints the view and re-evaluates the button, and the re-levelling updates `edUltCota`, the button and the status text. These steps must also run when an exception passes through. A small `AoSair` template that holds a lambda and calls it in its destructor covers them, so no new struct with references to locals is needed. It moves the lambda into place, hence the `<utility>` include.

The order of these steps matters, and the two functions differ. In the pick, `HabilitarBotaoCalcularVolume` runs after `doc.calculandoVolume` is cleared; in the re-levelling it runs while the flag still has its value from the work. Whether that method looks at the flag still has to be checked, so I preserve both orders instead of betting on it. Locals are destroyed in reverse order of declaration, so the pick declares `final` before `trabalho`, and the re-levelling declares `trabalho` before `final`.

The re-levelling also clears the status text as its very last step, after the busy state is released. A second `AoSair`, `limpaEstado`, declared before `trabalho`, keeps it there. The resulting sequence on exit is `edUltCota` and the button, then cursor, busy state and flag, then the status panel. That is the sequence of the present `~Final`.

The rule for a refused level moves over unchanged. If the level box holds "512,30", `platform::TryStrToFloat` rejects the comma, and `recusada` marks such a level as refused. Under the present lines `edUltCota` then keeps its earlier text, `Button12` ends disabled, and the window's cursor is not touched because `ocupado` is false. Under the new lines the lambda reads the same `recusada` by reference, and `Comeca` has not run, so the outcome is identical.

Exceptions deserve a thought, because existing tests expect `AtualizaCotaMaterial` to throw `platform::EConvertError` in one case. None of the new destructors catches anything, so the error still reaches the caller after the window is released. The guards cannot be copied, which rules out a second release by accident.

I leave the switching-off half of `cbCombinadoClick` out of the wait. It has no busy state today, and the box can also be unticked from code. If that ever happens inside another operation's wait, a guard there would clear the flag too early. Nesting is not something the class supports, since it releases to false and not to an earlier value, and none of the three places needs it.

A test should set a cross cursor on the view, tick `cbCombinado` with a platform in place, and expect `Qt::CrossCursor` afterwards with `Qt::WA_SetCursor` still set. A second case starts without a cursor and expects the attribute to be off. For the pick, an accepted outline should give the cursor back and a two-point one should leave the view without one. For the re-levelling, the throwing case should end with `doc.calculandoVolume` false and the window's earlier cursor restored.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cadlink/CadCommands.h"
 #include "platform/DelphiNum.h"
@@ -58,30 +59,52 @@
   return UVolume::retirapontosduplicados(UVolume::copiaArea(P)).Length();
 }
 
-// Whatever ends the area pick: the busy state and the view's cursor are restored (the cursor
-// set on the view only when the work had begun) and "Calcular Volume" is enabled as it fits.
-class FimDaSelecao {
+// Runs its action when the scope is left, an error included. Locals go in reverse order, so
+// an action declared before a JanelaOcupada runs after the window is released.
+template <class F>
+class AoSair {
  public:
-  FimDaSelecao(TfrmVisualizaGL& w, QWidget* view, const bool& ocupado)
-      : w_(w), view_(view), ocupado_(ocupado), tinhaCursor_(view->testAttribute(Qt::WA_SetCursor)),
-        cursor_(view->cursor()) {}
-  FimDaSelecao(const FimDaSelecao&) = delete;
-  FimDaSelecao& operator=(const FimDaSelecao&) = delete;
-  ~FimDaSelecao() {
+  explicit AoSair(F acao) : acao_(std::move(acao)) {}
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+  ~AoSair() { acao_(); }
+
+ private:
+  F acao_;
+};
+
+// The window while it works: from Comeca to the end of the scope the busy state is on, the
+// document is marked as calculating and `alvo` shows the wait cursor. The cursor `alvo` had
+// when this was made then comes back, or none when it had none of its own.
+class JanelaOcupada {
+ public:
+  JanelaOcupada(TfrmVisualizaGL& w, QWidget* alvo)
+      : w_(w), alvo_(alvo), tinhaCursor_(alvo->testAttribute(Qt::WA_SetCursor)), cursor_(alvo->cursor()) {}
+  JanelaOcupada(const JanelaOcupada&) = delete;
+  JanelaOcupada& operator=(const JanelaOcupada&) = delete;
+  ~JanelaOcupada() {
+    if (comecou_) {
+      if (tinhaCursor_) alvo_->setCursor(cursor_);
+      else alvo_->unsetCursor();
+    }
+    // Also when the work never began: leaving the scope always ends the busy state.
     platform::SetBusy(false);
-    if (ocupado_ && tinhaCursor_) view_->setCursor(cursor_);
-    else view_->unsetCursor();
     w_.doc.calculandoVolume = false;
-    view_->update();
-    w_.HabilitarBotaoCalcularVolume();
+  }
+
+  void Comeca() {
+    comecou_ = true;
+    alvo_->setCursor(Qt::WaitCursor);
+    w_.doc.calculandoVolume = true;
+    platform::SetBusy(true);
   }
 
  private:
   TfrmVisualizaGL& w_;
-  QWidget* view_;
-  const bool& ocupado_;
+  QWidget* alvo_;
   bool tinhaCursor_;
   QCursor cursor_;
+  bool comecou_ = false;
 };
 
 // Moves a picked outline into the model's coordinates and gives its points the model's
@@ -103,8 +126,14 @@
 void TfrmVisualizaGL::AreaSelecionada(UVolume::Tpontos P) {
   using namespace UVolume;
   QWidget* view = GLSceneViewer;
-  bool ocupado = false;
-  const FimDaSelecao final{*this, view, ocupado};
+  // Whatever ends the pick, once the window is released: "Calcular Volume" is enabled as it fits.
+  const AoSair final([&] {
+    view->update();
+    HabilitarBotaoCalcularVolume();
+  });
+  JanelaOcupada trabalho(*this, view);
+  // A failed pick leaves the view without a cursor of its own; the work gives back the one it had.
+  view->unsetCursor();
 
   // An outline of fewer than three distinct points spans no platform: a failed pick.
   if (P.Length() < 3) {
@@ -116,10 +145,7 @@
     btAreaComum->setChecked(true);
     return;
   }
-  ocupado = true;
-  view->setCursor(Qt::WaitCursor);
-  doc.calculandoVolume = true;
-  platform::SetBusy(true);
+  trabalho.Comeca();
   doc.Area = P;
   LimparResultados();
 
@@ -218,31 +244,17 @@
 void TfrmVisualizaGL::AtualizaCotaMaterial() {
   using namespace UVolume;
   Button12->setEnabled(false);
-  bool ocupado = false;
   bool recusada = false;
-  const bool tinhaCursor = testAttribute(Qt::WA_SetCursor);
-  const QCursor cursorJanela = cursor();
-  // Runs on every way out, an error included; the error then goes on to the caller.
-  struct Final {
-    TfrmVisualizaGL& w;
-    const bool& ocupado;
-    const bool& recusada;
-    bool tinhaCursor;
-    QCursor cursor;
-    ~Final() {
-      // A level that could not be read was not used, and leaves nothing to calculate.
-      if (!recusada) w.edUltCota->setText(w.edCotaPlano2->text());
-      w.HabilitarBotaoCalcularVolume();
-      if (recusada) w.Button12->setEnabled(false);
-      if (ocupado) {
-        if (tinhaCursor) w.setCursor(cursor);
-        else w.unsetCursor();
-      }
-      platform::SetBusy(false);
-      w.doc.calculandoVolume = false;
-      Estado(w, "");
-    }
-  } final{*this, ocupado, recusada, tinhaCursor, cursorJanela};
+  // On every way out, an error included, `final` runs first, then the window is released and
+  // the status text cleared; the error then goes on to the caller.
+  const AoSair limpaEstado([this] { Estado(*this, ""); });
+  JanelaOcupada trabalho(*this, this);
+  const AoSair final([&] {
+    // A level that could not be read was not used, and leaves nothing to calculate.
+    if (!recusada) edUltCota->setText(edCotaPlano2->text());
+    HabilitarBotaoCalcularVolume();
+    if (recusada) Button12->setEnabled(false);
+  });
 
   const std::string texto = Texto(edCotaPlano2);
   if (texto.empty()) return;
@@ -255,10 +267,7 @@
     return;
   }
 
-  platform::SetBusy(true);
-  setCursor(Qt::WaitCursor);
-  ocupado = true;
-  doc.calculandoVolume = true;
+  trabalho.Comeca();
   Estado(*this, "Determinando borda dos taludes ...");
 
   // Start from the platform and terrain as they were made, so slopes are never stacked.
@@ -361,17 +370,8 @@
 
 void TfrmVisualizaGL::cbCombinadoClick() {
   if (cbCombinado->isChecked()) {
-    struct Final {
-      TfrmVisualizaGL& w;
-      ~Final() {
-        w.GLSceneViewer->unsetCursor();
-        platform::SetBusy(false);
-        w.doc.calculandoVolume = false;
-      }
-    } final{*this};
-    GLSceneViewer->setCursor(Qt::WaitCursor);
-    platform::SetBusy(true);
-    doc.calculandoVolume = true;
+    JanelaOcupada trabalho(*this, GLSceneViewer);
+    trabalho.Comeca();
     InverteLadoPlanoRef();
     CalculaNormaisTriangulos();
     doc.PlanoRef->ColorirTriangulacao(0, 255, 0);
